The zipWorkbooks test accepts an error message for an archive that is supposed to be read, as long as the message names test.xlsx and happens to contain the expected cell text. A row expecting "1" can therefore pass on an error about sheet1.xml. A row that expects cells must fail when the archive is refused, and a row that expects a refusal must fail when the archive is read.

zipWorkbooks puts two different outcomes into one string. After a successful read, shown holds the cell texts of row 1 joined by |. After a BankError, it holds the error message. The final check then accepts either an exact match with expected, or any shown that contains both «test.xlsx» and expected. Nothing records which outcome the row is meant to have, so the lenient half of the check also applies to rows that expect cells.

This matters because some expected cell texts are very short. The row "backslashes in entry names" expects "1". Suppose the reader stops finding parts under backslash names and throws an error that names «test.xlsx» and the part «xl/worksheets/sheet1.xml». Under the present lines, shown == expected is false, but the message contains both «test.xlsx» and the "1" of sheet1.xml, so the row passes although nothing was read. With the intended outcome known, refused is false for that row, the check in the catch block fails, and the error text is printed. That regression is the very one the row is there to catch.

I could tell the outcomes apart by inspecting expected, for instance by its length or by the guillemets in it, but that is a guess that the next row could break. Changing "1" to a rarer cell value would hide the problem for one row and leave the check just as loose. A boolean column called refused states the intention directly. The rows that expect an error come together at the end of the data function, starting with "one part twice". The row lambda can therefore capture a local flag that is switched once before them, and the calls keep their present form. The cost is that order now matters: a new row that expects cells has to go above the switch, so a comment there has to say what follows.

In the test itself, the error case is best settled inside the catch block. The message must belong to a row marked refused, name «test.xlsx» and contain the expected text, and then the function returns. Past the try block, the archive is known to have been read, so the row must not be marked refused, and shown is compared with expected exactly. For "one part twice", a reader that silently took one of the two sheets would give "1" or "2". That fails today through the string comparison, and it will fail on !refused, which states the reason more plainly. Using QCOMPARE for the cells also prints the actual and the expected text on a mismatch, where QVERIFY2 prints just shown.

The expected texts stay as they are, and what is asked of an error message is the same as before for the rows that want one. The comment on the expected column has to change, since the new column now decides how that text is read. Rows whose archives are read correctly still pass, because their exact match is already what the first half of the old condition accepts.

@@ -305,9 +305,13 @@
     void zipWorkbooks_data()
     {
         QTest::addColumn<Parts>("parts");
-        QTest::addColumn<QString>("expected"); // row 1 of the sheet S, its cells joined by |; or the error
-        const auto row = [](const char *name, const Parts &parts, const QString &expected) {
-            QTest::newRow(name) << parts << expected;
+        // Row 1 of the sheet S, its cells joined by |; for a refused archive, a part of the error.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
+        // Goes into each row as it stands when the row is added.
+        bool refused = false;
+        const auto row = [&refused](const char *name, const Parts &parts, const QString &expected) {
+            QTest::newRow(name) << parts << expected << refused;
         };
         // A t="d" cell carries an ISO 8601 date and time in place of a serial.
         row("ISO 8601 date and time", xlsxParts(R"(<c r="A1" t="d"><v>2023-03-15T13:45:30</v></c>)"),
@@ -352,6 +356,8 @@
         for (auto &[name, data] : backslashes)
             std::ranges::replace(name, '/', '\\');
         row("backslashes in entry names", backslashes, "1");
+        // All archives from here on have to be refused; rows that expect cells go above.
+        refused = true;
         // Adds the sheet part again under its slash name, which names the same part as the
         // backslash entry.
         backslashes.push_back(xlsxParts(R"(<c r="A1"><v>2</v></c>)")[2]);
@@ -382,6 +388,7 @@
     void zipWorkbooks()
     {
         QFETCH(Parts, parts);
+        QFETCH(bool, refused);
         QFETCH(QString, expected);
         QString shown;
         try {
@@ -394,12 +401,17 @@
             for (int column = 1; column <= sheet.lastColumn(); ++column)
                 shown += (column > 1 ? "|" : "") + text(sheet, 1, column);
         } catch (const workbook::BankError &error) {
-            shown = QString::fromUtf8(error.what());
+            // Only an archive that has to be refused may end here; its error has to name the file
+            // and contain the expected text. A short cell text such as "1" could be found in the
+            // error of an archive that should have been read.
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(refused && message.contains("«test.xlsx»") && message.contains(expected), error.what());
+            return;
         }
-        // Cell texts have to match exactly; an error only has to name the file and contain the
-        // expected text.
-        QVERIFY2(shown == expected || (shown.contains("«test.xlsx»") && shown.contains(expected)),
-                 qPrintable(shown));
+        // The archive was read, so it must not be one to refuse, and its cell texts have to match
+        // exactly.
+        QVERIFY2(!refused, qPrintable(shown));
+        QCOMPARE(shown, expected);
     }
 
     // One text for every format's cells.
